The disk-error tests pin down a retry only for a read, the mode without a dialog only for an open, and ESC only at the first failure of a write. A setup run also opens and writes files, and a retry that wrote its bytes twice would spoil a driver without any test noticing. Please cover a retried open and a retried write, a read and a write that fail while SPECIALCRITERROR is set, and ESC chosen after a retry has failed again. The program's behaviour stays as it is, and no existing check is loosened.

The critical-error handler has three outcomes that matter to a setup run: the failed call is repeated, the call fails without a dialog, or the program ends. Each outcome can arise in an open, a read or a write, because the DOS services offer a disk error inside any file operation to the installed handler. The tests check each outcome for only one kind of call. SpecialModeFailsTheCallWithoutAsking, for example, injects one EIO into Call::kOpen and expects FOPEN to return nullptr, which says nothing about a read or a write through a handle.

The write is the case I care about most. A repeated read that starts at the wrong position gives wrong bytes to one caller, but a repeated write that moves its bytes twice leaves a damaged file on the disk. The call could still report success, so a check of the return value alone does not catch it. The test has to look at the file afterwards.

For the retried write I open DRIVER.COM with kOpenReadWrite, inject two EIO failures into Call::kWrite and answer the two dialogs with 'r' and 'R'. WRITE_HANDLE then has to return 3 for "abc" and set error to 0. I start error at -1, so that the check on 0 proves that the service stored a value. A second write of "de" follows on the same handle.

With DRIVER.COM holding "0123456789", the correct result is "abcde56789". If the retry wrote "abc" twice, the second write would land three bytes later and the file would read "abcabcde89". If the handle's position did not advance after the retry, "de" would overwrite the start and give "dec3456789". The second write is therefore what makes the position visible, and one string comparison separates all three results. Today none of these results is checked for a retried write.

I overwrite an existing file and do not create a new one. Creating one would make the test depend on how the host services spell the name of a new file, which has nothing to do with a retry. The existing bytes also help, because the untouched tail "56789" shows that nothing beyond the five written bytes has changed.

The retried open is simpler. One injected failure in Call::kOpen and the key 'r' must end in a stream that is not null, with exactly one dialog shown and the screen as it was before. I take the copy of the screen before the call, because the dialog is drawn over the interrupted program and has to disappear again. The stream is closed before the screen comparison, and FCLOSE has to return 0.

For the mode without a dialog I add a read and a write through one handle, each with one injected EIO. The contract of READ_HANDLE and WRITE_HANDLE is that a failure returns 0 and puts a DOS error code into *error, so I expect a count of 0 and an error different from 0 for both. I do not name the code. Whether it is a read fault or kErrorFailedByHandler depends on which answer the handler gives in this mode, and the test should not fix that choice by accident. Error goes back to 0 between the two calls, so that the code from the read cannot pass for one from the write. Afterwards DRIVER.COM must still hold "0123456789", since the only write has failed. This test scripts no keys, and running out of scripted keys ends the test process, so a dialog that appeared here would show up as a failure.

The remaining outcome is ESC. The existing child function ends in a std::exit(11) that is not reached, because ESC ends the program inside the write. A user may well try again first and give up only when the error returns. I want that order covered, and I use a read for it, so that termination is also checked from a second service. The child opens DRIVER.COM, makes a temporary file, scripts 'r' and then kEsc, and injects two failures into Call::kRead.

If the handler works, the first dialog repeats the read, the second failure brings the dialog back, and ESC ends the process with kTerminatedStatus, which is 2, and with "Installation terminated!" on standard error. If the retry were lost or ESC were ignored, READ_HANDLE would probably return and the child would exit with 11. A failure while preparing the files exits with 10. These codes keep a broken preparation apart from a broken dialog in the output of EXPECT_EXIT.

Both ESC tests then need the same look through the test directory for files with the extension .TMP. I move that loop into the fixture as expect_no_temporary_file and call it from both tests, because two copies of it could drift apart. The comparison and the path printed on failure are the same as in the present loop, and the existing test still checks that DRIVER.COM exists. The new test compares the bytes of DRIVER.COM, which is a slightly stronger check of the same kind.

I considered a single table-driven test over every combination of call and answer. The checks differ too much for that: the open yields a stream, the write needs the file contents, and the termination needs a child process. Separate tests with their own names also tell the reader at once which outcome broke. I leave out the answer that ignores an error in the dialog, because I would first have to check which key selects it.

Two small things go along with this. The child functions call std::exit, but the standard headers at the top go from cstdint straight to filesystem without cstdlib, so the declaration probably arrives through another header. As I add more calls to std::exit, I include cstdlib directly. The opening comment names only the retry and ESC, so it should mention special mode as well.

@@ -1,10 +1,12 @@
 // The disk-error dialog entered from inside real file services: a retried
-// call goes on as if nothing had happened, and ESC ends the program with the
+// call goes on as if nothing had happened, special mode fails the call
+// without the dialog, and ESC ends the program with the
 // termination message readable and no temporary file left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,13 @@
     });
   }
 
+  // Checks that the ended program left no temporary file behind.
+  void expect_no_temporary_file() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
+    }
+  }
+
   int dialogs_ = 0;
   std::vector<uint8_t> first_dialog_;
 };
@@ -80,6 +89,35 @@
   EXPECT_EQ(screen(), before);
 }
 
+TEST_F(CritDelivery, RetriedOpenGivesTheStream) {
+  const std::vector<uint8_t> before = screen();
+  watch_dialogs();
+  host::headless::push_keys({'r'});
+  host::files::inject_failure(Call::kOpen, EIO, 1);
+
+  dos::Stream* stream = dos::FOPEN("DRIVER.COM", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(dos::FCLOSE(stream), 0);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(screen(), before);
+}
+
+TEST_F(CritDelivery, RetriedWriteMovesTheBytesOnce) {
+  const int16_t handle = dos::_OPEN("DRIVER.COM", dos::kOpenReadWrite);
+  ASSERT_GE(handle, 0);
+  watch_dialogs();
+  host::headless::push_keys({'r', 'R'});
+  host::files::inject_failure(Call::kWrite, EIO, 2);
+
+  int16_t error = -1;
+  EXPECT_EQ(dos::WRITE_HANDLE(handle, "abc", 3, &error), 3);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dos::WRITE_HANDLE(handle, "de", 2, &error), 2);  // right behind
+  EXPECT_EQ(dos::_CLOSE(handle), 0);
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(read_file("DRIVER.COM"), "abcde56789");
+}
+
 TEST_F(CritDelivery, SpecialModeFailsTheCallWithoutAsking) {
   setup::SPECIALCRITERROR = 1;
   host::files::inject_failure(Call::kOpen, EIO, 1);
@@ -87,6 +125,23 @@
   dos::Stream* stream = dos::FOPEN("DRIVER.COM", "rb");  // the fault has passed
   EXPECT_NE(stream, nullptr);
   if (stream != nullptr) dos::FCLOSE(stream);
+}
+
+TEST_F(CritDelivery, SpecialModeReportsTheFailedReadAndWrite) {
+  setup::SPECIALCRITERROR = 1;
+  const int16_t handle = dos::_OPEN("DRIVER.COM", dos::kOpenReadWrite);
+  ASSERT_GE(handle, 0);
+  char bytes[4] = {};
+  int16_t error = 0;
+  host::files::inject_failure(Call::kRead, EIO, 1);
+  EXPECT_EQ(dos::READ_HANDLE(handle, bytes, 3, &error), 0);
+  EXPECT_NE(error, 0);
+  error = 0;
+  host::files::inject_failure(Call::kWrite, EIO, 1);
+  EXPECT_EQ(dos::WRITE_HANDLE(handle, "abc", 3, &error), 0);
+  EXPECT_NE(error, 0);
+  dos::_CLOSE(handle);
+  EXPECT_EQ(read_file("DRIVER.COM"), "0123456789");
 }
 
 // Ends the process: runs in a child of the test.
@@ -101,13 +156,32 @@
   std::exit(11);  // not reached: ESC ends the program inside the write
 }
 
+// Ends the process as well, at the second dialog of a read.
+void retry_read_until_terminated() {
+  char path[80] = "";
+  const int16_t handle = dos::_OPEN("DRIVER.COM", dos::kOpenReadOnly);
+  if (handle < 0 || dos::CREATTEMP(path) < 0) std::exit(10);
+  host::headless::push_keys({'r', host::headless::kEsc});
+  host::files::inject_failure(Call::kRead, EIO, 2);
+  char bytes[4] = {};
+  int16_t error = 0;
+  dos::READ_HANDLE(handle, bytes, 3, &error);
+  std::exit(11);  // not reached: ESC ends the program inside the read
+}
+
 TEST_F(CritDelivery, EscEndsTheProgramWithTheMessageAndNoTemporaryFile) {
   EXPECT_EXIT(write_until_terminated(), ::testing::ExitedWithCode(host::process::kTerminatedStatus),
               "Installation terminated!");
-  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-    EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
-  }
+  expect_no_temporary_file();
   EXPECT_TRUE(std::filesystem::exists(dir() + "/DRIVER.COM"));
 }
 
+TEST_F(CritDelivery, EscAfterARetryEndsTheProgramTheSameWay) {
+  EXPECT_EXIT(retry_read_until_terminated(),
+              ::testing::ExitedWithCode(host::process::kTerminatedStatus),
+              "Installation terminated!");
+  expect_no_temporary_file();
+  EXPECT_EQ(read_file("DRIVER.COM"), "0123456789");
+}
+
 }  // namespace
